When the system cannot start another thread, KeyPrefetch::Start throws, and the game fails to start although the key could still be derived without a worker. Start should still return a usable prefetch in that situation, and Wait should give the same key it would otherwise give, only later. Where a thread is available, the derivation should keep overlapping with start-up.

Start launches the derivation with std::async and std::launch::async. That policy demands a new thread, and when the system refuses one, the call throws std::system_error. Nothing in Start catches it, so the exception leaves the function and the caller never receives p, although the salt, password and iteration count are already stored in it. The prefetch only exists to save time, so losing the overlap should not stop the game.

I catch std::system_error around the launch and create the future again with std::launch::deferred. The derivation then runs inside the first get() on the shared future, which is where Wait obtains the key. Passing both policies to one std::async call would be shorter, but it lets the library choose deferral even when a thread is available, and the overlap with start-up would then not be guaranteed. Leaving key_ empty is no option either, because get() on an invalid future is an error. Storage calls Wait with the configured password and iteration count, so it needs no change.

Both launches have to use the same inputs, so the lambda becomes a named object that each call copies. It still captures the password, the salt and the iteration count by value and does not touch p. The remark about releasing the last reference holds only for a running thread, since a deferred task that nobody asks for is simply dropped. That comment therefore needs adjusting, as does the opening one about Wait joining the work.

Take 256000 iterations on a system at its thread limit: today Start throws and there is no prefetch. With the fallback, Start returns p, and the first matching Wait spends the derivation time in its own thread. With a thread available, 256000 iterations still run on the worker as they do now. A test could lower the thread limit in a child process and check that the key from Wait matches MasterKey::Derive for SaltUsed(), comparing the two through ForFile.

@@ -2,7 +2,8 @@
  * Derives the save keys in two steps: a costly one from password and salt to a master key, then a
  * cheap one from the master key to a key per file. KeyPrefetch runs the costly step on another
  * thread, using the salt at the head of an existing save or a new random one. Wait then joins that
- * work. Key bytes are wiped in the destructor and after the MAC.
+ * work, or does it itself when no thread could be started. Key bytes are wiped in the destructor
+ * and after the MAC.
  */
 #include "platform/storage/KeyDerivation.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace platform::storage {
 
@@ -121,11 +123,18 @@
     p->salt_ = salt ? *salt : RandomSalt();
     p->password_ = password;
     p->iterations_ = iterations;
-    // The task works on its own copies and never touches p. Releasing the last reference to the
-    // shared future waits for the derivation to finish.
-    p->key_ = std::async(std::launch::async, [pw = password, s = p->salt_, iterations] {
-                  return MasterKey::Derive(pw, s, iterations);
-              }).share();
+    // The task works on its own copies and never touches p. When it runs on a thread, releasing the
+    // last reference to the shared future waits for the derivation to finish.
+    const auto derive = [pw = password, s = p->salt_, iterations] {
+        return MasterKey::Derive(pw, s, iterations);
+    };
+    try {
+        p->key_ = std::async(std::launch::async, derive).share();
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. The first Wait then derives the key on its own thread,
+        // which costs the overlap but not the start.
+        p->key_ = std::async(std::launch::deferred, derive).share();
+    }
     return p;
 }
 
